The helper that turns the engine's JSON into lines for the neural recogniser tests hides broken results. A text without a box is dropped or paired with another line's box, and a box with too few readable corners still yields a rectangle, so a test can pass on a malformed answer. Such a result, or one with more boxes than texts, should fail the test that reads it, with the reason and the JSON. The direction and angle vote tests should also fail cleanly when no line comes back, instead of taking an element from an empty vector.

ParseLines walks through the texts and, for each one, searches forward for the next "box" key. When that key is missing, the loop simply breaks and returns the lines collected so far. The caller gets a shorter vector with no sign that the JSON held more texts than boxes. The helper exists to judge the engine's answer, so it should not quietly repair or shorten that answer.

The break is not even the worst case. The search only moves forward through the string and does not know where one object ends. Suppose the first of two lines, "Left", has no box and the second, "Right", has one starting at x 360. The present code gives "Left" the box of "Right", then finds nothing for "Right" and stops. The result is one line, with the wrong rectangle under a plausible text.

The corner loop has a similar fault. If sscanf can't read two numbers, only the inner loop ends, and the line is still pushed with whatever corners were collected. For an upright rectangle this is nearly invisible. Take the corners (30,60), (90,60), (90,90) and (30,90), whose bounds are x 30, y 60, width 61 and height 31. Without the last corner, the other three span exactly the same rectangle, so no check on bounds can notice the loss.

There is also a plain memory problem in that loop. When the short box is the last thing in the JSON, the search for the next opening bracket returns npos, and the code adds that value to c_str() before it calls sscanf. That is an invalid pointer. Likewise, if a corner has no closing bracket, npos plus one wraps to 0, and the position jumps back to the start of the string. Both searches need their result checked before it is used.

I want ParseLines to say whether the result was sound, so I make it return a testing::AssertionResult and hand the lines back through a reference. GoogleTest already understands that type in EXPECT_TRUE, and it carries a message. The message can name the text and the corner at fault, which is far more useful than a later mismatch in some coordinate.

Calling ADD_FAILURE inside ParseLines would be the smaller alternative. The trouble is that I also want to test the helper with faulty JSON, and a helper that records failures itself would fail that test unless the failures were intercepted. Returning the verdict keeps the decision with the caller: Read expects success, and the test of the helper expects refusal.

On refusal the caller's vector is empty. I considered leaving the lines read before the fault in it, but the example with "Left" and "Right" shows why that is wrong: the first pair already carries the wrong box by the time the fault is noticed. The lines are therefore collected in a local vector and copied out only after everything has been checked. The output is cleared at the start, so nothing from an earlier call survives either.

After the last text, one more search checks that no box is left over. This covers the opposite mismatch, where the engine gives more boxes than texts, which the present code ignores completely. Comparing the two in this way needs no knowledge of where an object starts. For a missing box the message says that no box is left for a text, and it may name a later line than the one that lacks it. The full JSON printed beside it settles which one it is.

I keep the existing sscanf format, so a sound answer is read exactly as before. The interface documents four corners per box, and I require four readable ones. A fifth corner would still be skipped, as it is today. I leave that alone because the weakness that matters here is data that is lost or attached to the wrong line.

Read is the only place in the fixture that needs the new signature. It takes the JSON first, expects ParseLines to succeed and prints the JSON when it doesn't. It has to be EXPECT, since Read returns a vector and ASSERT can't be used in such a function. When the engine answers null, Json returns an empty string, which contains no texts and no boxes, so Read still gives an empty vector and adds no second complaint.

That makes an empty vector the normal consequence of a failure, and two tests are not ready for it. The direction test takes element [0] and back() straight from the returned texts, and the angle vote test calls back() twice. On an empty vector both are undefined behaviour, so a failing engine could take down the whole test process and hide the results of the remaining tests. This can happen today already, whenever the detector finds nothing. Each of them now stores the texts and asserts that they are not empty before it looks at an end.

I don't assert an exact number of lines there. With detection off, or with the vote against it, the turned line comes out wrong, and the present checks only say that the last text isn't the right one. Whether the engine keeps such a line or drops it is not settled by those checks, so demanding two or four lines would be a guess. Storing the texts also means that the direction test reads the picture once rather than twice with detection off. The interface promises the same result for a repeated call, so both checks can share one answer.

The helper deserves tests of its own, because a sound engine never exercises the refusals. One test reads two well-formed lines and pins both texts and both rectangles, x 30 and x 360 with a size of 61 by 31. The other goes through a missing box, three corners before another line, three corners at the end, a corner with a single number, and two boxes for one text. Under the present lines each of these would yield lines without complaint, or read through the invalid pointer. Under the new lines each is refused.

The refusal test starts from a vector that already holds one line, so it also proves that a refused result leaves nothing behind. The hand-written JSON uses the compact form that the search for the box key already relies on. I leave truncated JSON out of the cases, because TextsOf reads the string first and its behaviour on an incomplete document would still have to be checked. The missing closing bracket is handled in ParseLines all the same.

@@ -37,35 +37,88 @@
 
 // Pairs the nth text with the nth "box" array by moving one position forward through the JSON.
 // Quotes within a text are escaped, so recognised text can't look like the key searched for here.
-std::vector<Line> ParseLines(const std::string &json) {
+// Fails when texts and boxes differ in number or a box has fewer than four readable corners. The
+// result is empty then, because a missing box shifts the boxes of the lines before the fault too.
+::testing::AssertionResult ParseLines(const std::string &json, std::vector<Line> &result) {
+    result.clear();
     std::vector<Line> lines;
     const std::vector<std::string> texts = TextsOf(json);
     size_t at = 0;
     for (const std::string &text : texts) {
         at = json.find("\"box\":[", at);
-        if (at == std::string::npos) break;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no box left for \"" << text << "\"";
         // Skips the seven characters of "box":[ so that the next '[' opens the first corner.
         at += 7;
         std::vector<cv::Point> corners;
         for (int k = 0; k < 4; ++k) {
             int x = 0, y = 0;
-            if (std::sscanf(json.c_str() + json.find('[', at), "[%d,%d]", &x, &y) != 2) break;
+            // After the last corner of a short box, the next '[' is missing or opens the box of
+            // another line, where two numbers can't be read.
+            const size_t open = json.find('[', at);
+            const size_t close = open == std::string::npos ? open : json.find(']', open);
+            if (close == std::string::npos ||
+                std::sscanf(json.c_str() + open, "[%d,%d]", &x, &y) != 2)
+                return ::testing::AssertionFailure()
+                       << "corner " << k + 1 << " of \"" << text << "\" can't be read";
             corners.emplace_back(x, y);
             // Moves past this corner's closing bracket. Without it the next round would read the
             // same corner again.
-            at = json.find(']', json.find('[', at)) + 1;
+            at = close + 1;
         }
         // boundingRect counts both end pixels: corners from x 30 to 90 give a width of 61, and
         // br().x is one past the last corner.
         lines.push_back({text, cv::boundingRect(corners)});
     }
-    return lines;
+    if (json.find("\"box\":[", at) != std::string::npos)
+        return ::testing::AssertionFailure() << "more boxes than the " << texts.size() << " texts";
+    result = lines;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Texts(const std::vector<Line> &lines) {
     std::vector<std::string> texts;
     for (const Line &line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// ParseLines itself is tested on JSON written by hand, because a sound engine never gives it a
+// faulty result.
+TEST(OcrResultLines, ReadsEachTextWithItsOwnBox) {
+    const std::string json =
+        R"([{"text":"Left","score":0.9900,"box":[[30,60],[90,60],[90,90],[30,90]]},)"
+        R"({"text":"Right","score":0.9800,"box":[[360,62],[420,62],[420,92],[360,92]]}])";
+    std::vector<Line> lines;
+    ASSERT_TRUE(ParseLines(json, lines));
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(lines[0].bounds, cv::Rect(30, 60, 61, 31));
+    EXPECT_EQ(lines[1].bounds, cv::Rect(360, 62, 61, 31));
+}
+
+// Three corners of an upright rectangle have the same bounds as all four, so no check of the
+// bounds could notice the missing one.
+TEST(OcrResultLines, RefusesAResultWithAFaultyBox) {
+    const std::string left = R"({"text":"Left","score":0.9900)";
+    const std::string right =
+        R"({"text":"Right","score":0.9800,"box":[[360,62],[420,62],[420,92],[360,92]]})";
+    const std::string three = R"("box":[[30,60],[90,60],[90,90]])";
+    const std::string four = R"("box":[[30,60],[90,60],[90,90],[30,90]])";
+    const struct Case {
+        const char *what;
+        std::string json;
+    } cases[] = {
+        {"a line without its box", "[" + left + "}," + right + "]"},
+        {"three corners before another line", "[" + left + "," + three + "}," + right + "]"},
+        {"three corners at the end", "[" + left + "," + three + "}]"},
+        {"a corner with one number", "[" + left + R"(,"box":[[30,60],[90],[90,90],[30,90]]}])"},
+        {"two boxes for one text", "[" + left + "," + four + "," + four + "}]"},
+    };
+    for (const Case &c : cases) {
+        // Starts with a line from before, which a refusal has to take out.
+        std::vector<Line> lines(1);
+        EXPECT_FALSE(ParseLines(c.json, lines)) << c.what;
+        EXPECT_TRUE(lines.empty()) << c.what;
+    }
 }
 
 class NeuralOcr : public ::testing::Test {
@@ -91,7 +144,12 @@
         return text.data != nullptr ? std::string(text.data) : std::string();
     }
     static std::vector<Line> Read(const cv::Mat &bgr, const Settings &s, cv::Rect part = {}) {
-        return ParseLines(Json(bgr, s, part));
+        const std::string json = Json(bgr, s, part);
+        std::vector<Line> lines;
+        // EXPECT again, because this function returns a value. The vector is empty after a
+        // failure, so a test has to check that before it takes an element.
+        EXPECT_TRUE(ParseLines(json, lines)) << json;
+        return lines;
     }
 };
 
@@ -182,8 +240,10 @@
     // come out right. This proves that the picture really needs the option before it is switched
     // on.
     s.directionDetect = false;
-    EXPECT_EQ(Texts(Read(screen, s))[0], "Status bar text");
-    EXPECT_NE(Texts(Read(screen, s)).back(), "Upside down line");
+    const auto undetected = Texts(Read(screen, s));
+    ASSERT_FALSE(undetected.empty());
+    EXPECT_EQ(undetected.front(), "Status bar text");
+    EXPECT_NE(undetected.back(), "Upside down line");
     s.directionDetect = true;
     EXPECT_EQ(Texts(Read(screen, s)),
               (std::vector<std::string>{"Status bar text", "Upside down line"}));
@@ -202,9 +262,13 @@
     const cv::Mat screen = RenderScreen({640, 240}, kWhite, mostlyUpright);
     Settings s;
     s.angleVote = true;
-    EXPECT_NE(Texts(Read(screen, s)).back(), "Lonely turned line");
+    const auto voted = Texts(Read(screen, s));
+    ASSERT_FALSE(voted.empty());
+    EXPECT_NE(voted.back(), "Lonely turned line");
     s.angleVote = false;
-    EXPECT_EQ(Texts(Read(screen, s)).back(), "Lonely turned line");
+    const auto unvoted = Texts(Read(screen, s));
+    ASSERT_FALSE(unvoted.empty());
+    EXPECT_EQ(unvoted.back(), "Lonely turned line");
 
     // The opposite majority: all three are turned, so the vote must turn them all, and a vote that
     // simply leaves lines upright would fail. The items are turned in place, so the order from top
